Frames deeper than 8 bits lose quality and transparency when a GIF is written. Above 256 colours, the reduction to 8 bits does not consider the frame's transparent colour. That colour can be missing from the table, and the frame is then written as opaque. Grayscale frames lose any transparent colour that is not a grey, and near-greys can turn see-through by accident. Such frames should get a table fitted to their own colours. Pixels of the transparent colour should stay see-through, and no others should. Deep frames of at most 256 colours, and grayscale frames without a transparent colour, should come out as today.

The weak spot is `Reduced`, which turns a bitmap deeper than 8 bits into an `Indexed8` image. It receives the image and the grayscale flag, and nothing else. The frame's transparent colour never reaches it, although `PutFrame` later looks that colour up in the finished table with `Colors.IndexOf(frame.TransparentColor())`. If the reduction has not kept the exact colour, the lookup gives -1. `TExtension::GraphicControl` documents -1 as leaving the transparency flag clear, so the frame goes out opaque and nothing reports it.

The grayscale path shows this without relying on anything inside Qt. The table there is exactly the 256 greys from `qRgb(0, 0, 0)` to `qRgb(255, 255, 255)`. Take a grayscale frame whose background is `clFuchsia` with `clFuchsia` as the transparent colour. No grey equals fuchsia, so `IndexOf` gives -1 and the background is written as a solid grey.

The opposite mistake is also possible. With a grayscale frame and `clBlack` as the transparent colour, a pixel of `qRgb(0, 0, 1)` is nearest to grey 0. It shares index 0 with the true black pixels, and index 0 is what the graphic control marks as transparent. An opaque pixel therefore becomes a hole.

The colour path calls `convertToFormat(QImage::Format_Indexed8)` and leaves the palette to Qt. For an image of at most 256 colours, Qt probably builds an exact table, which is all we need. Above that, as far as I know, it falls back to a fixed, evenly spaced colour cube and dithers onto it. Such a table ignores what the frame contains: a picture of a sunset spends entries on greens it never uses. An unusual transparent colour survives only if it happens to coincide with a cube entry.

I could keep Qt's table and patch the transparent colour in afterwards. That would repair the flag, but the other entries would still ignore the picture. It would also rely on Qt leaving an entry free, which is not something I want to depend on. Passing my own table to the two-argument `convertToFormat` does not help either, because opaque pixels close to the transparent colour could still be mapped onto its entry. The mapping has to know about the transparent colour as well as the table.

So for more than 256 colours I build the table here. I count the pixels of each distinct colour, put all the opaque colours into one box, and keep cutting the box with the widest channel range at the middle of that range. Each final box becomes one entry, the pixel-weighted mean of its colours. Cutting the widest box first reduces the largest possible error first, so a small vivid detail is not swallowed by a large plain area. A cut at the middle of the range needs only a `std::partition`, whereas a median cut would first have to find the median.

As an example, take a frame with red values 0 to 255, each combined with green 0 or 10, and blue 0 throughout. That is 512 colours. The first box has its widest range in red, with low 0 and spread 255, so the cut is at 127. Reds 0 to 127 go to one side and reds 128 to 255 to the other, and the cutting goes on until the table is full. Every entry then lies inside the range the frame really uses.

When a transparent colour is set, the boxes stop at 255 and that colour takes entry 255. Its pixels are left out of the boxes, so they do not pull any mean towards them. One trap remains: the mean of a box can equal the transparent colour exactly, even though none of its members does. A viewer that goes by index would not care, but this program identifies transparency by colour, so such an entry would probably be seen through after the file is read again. In that case I flip the lowest bit of the entry's blue value, which nobody can see.

The loop must never cut a box that holds a single colour. `Fitted` runs only when there are more than 256 distinct colours. Without a transparent colour, at least 257 of them compete for 256 entries. With one, at least 256 opaque colours compete for 255. Until the table is full, some box therefore holds two different colours and has a spread of at least 1. The value `low + spread / 2` is below the highest value, so both sides of the cut receive something.

The counts live in a `QHash`, whose iteration order may change from run to run. A GIF writer should give the same bytes for the same picture, so the result must not depend on that order. It does not: a box is described by minimum, maximum and sums, a partition yields the same two sets whatever the input order, and ties between boxes go to the first one in the vector.

For grayscale frames I keep the ramp and Qt's nearest match, and only correct the result when there is a transparent colour. If that colour is a grey, it keeps its own level. Otherwise it takes the level that the fewest opaque pixels use, which is often an unused one. Opaque pixels found on the chosen level move to the one beside it. In the examples above, the fuchsia background now gets an entry of its own and is flagged, while `qRgb(0, 0, 1)` moves to level 1 and stays opaque.

What counts as a transparent colour needs care, because `TransparentColor()` can also be `clNone` or a system colour. All of those values lie above `clWhite`, so a single comparison excludes them. Such a frame gets no reserved entry, and the lookup in `PutFrame` remains as it is. That lookup stays valid because the new reduction never leaves an opaque pixel on the transparent colour's entry.

The writer serves saving to a stream, the stored form and the clipboard; the first two get the better table, while the clipboard takes the GIF only when every frame already has compressed data, so nothing is reduced there. The visible difference is confined to deep frames with more than 256 colours and to grayscale frames with a transparent colour. Images of at most 256 colours still go through the same `convertToFormat` call, and a grayscale frame without a transparent colour still gets the plain ramp. If the target image cannot be allocated, the loops run over its height of 0 and the existing format check in `Encoded` reports the encoding error.

Tests should write a 24-bit frame with several hundred colours and an odd transparent colour such as `0x123456`, read it back, and check that exactly the pixels of that colour are transparent. Writing the same picture twice should give identical bytes. A grayscale frame with fuchsia and one with black next to `qRgb(0, 0, 1)` cover the two grey cases. A frame of exactly 256 colours should keep each of them exactly, and a frame of 257 should still produce a full, valid table.

@@ -4,6 +4,10 @@
  * table that PutScreen writes, so it has to run before the screen is put. Each frame then goes out
  * as its comment extensions, a rebuilt graphic control and the image block. The picture's comment
  * and the trailer close the file.
+ *
+ * A frame deeper than 8 bits is first reduced to 256 colours. When it has more, its table is
+ * fitted to the colours it uses, and its transparent colour keeps an entry that no opaque pixel
+ * shares.
  */
 #include "gif/GIFWriter.h"
 
@@ -12,7 +16,10 @@
 #include "runtime/Bitmap.h"
 #include "runtime/InvalidGraphic.h"
 
+#include <QHash>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +28,24 @@
 struct TOutFrame {
     TGIFItem item;
     bool localTable = false;
+};
+
+// One colour of a deep image, without alpha, and how many pixels have it.
+struct TColorCount {
+    QRgb color = 0;
+    qint64 pixels = 0;
+};
+
+using TColorCounts = std::vector<TColorCount>;
+
+// Colours that share one table entry, and the channel in which they differ most: the shift to its
+// byte, its lowest value and the distance from there to its highest.
+struct TColorBox {
+    TColorCounts::iterator first;
+    TColorCounts::iterator last;
+    int shift = 0;
+    int low = 0;
+    int spread = 0;
 };
 
 [[noreturn]] void NothingToWrite() {
@@ -47,6 +72,15 @@
     return frame.Delay() != 0 || frame.TransparentColor() != clNone || frame.Disposal() != 0;
 }
 
+// The frame's transparent colour as a pixel without alpha. clNone and the system colours lie
+// above clWhite; none of them can stand in a colour table.
+std::optional<QRgb> TransparentPixel(const TGIFFrame& frame) {
+    const TColor color = frame.TransparentColor();
+    if (color > clWhite)
+        return std::nullopt;
+    return ToQRgb(color) & RGB_MASK;
+}
+
 bool HasExtensions(const TGIFFrame& frame) {
     return NeedsGraphicControl(frame) ||
            std::any_of(frame.Extensions().begin(), frame.Extensions().end(), [](const auto& e) {
@@ -54,13 +88,157 @@
            });
 }
 
-QImage Reduced(const QImage& image, bool grayscale) {
-    if (!grayscale)
-        return image.convertToFormat(QImage::Format_Indexed8);
+// A row of an RGB32 image.
+const QRgb* DeepRow(const QImage& deep, int y) {
+    return reinterpret_cast<const QRgb*>(deep.constScanLine(y));
+}
+
+QHash<QRgb, qint64> CountColors(const QImage& deep) {
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < deep.height(); ++y) {
+        const QRgb* row = DeepRow(deep, y);
+        for (int x = 0; x < deep.width(); ++x)
+            ++counts[row[x] & RGB_MASK];
+    }
+    return counts;
+}
+
+int Channel(QRgb color, int shift) {
+    return color >> shift & 0xFF;
+}
+
+TColorBox BoxOf(TColorCounts::iterator first, TColorCounts::iterator last) {
+    TColorBox box{first, last};
+    for (const int shift : {16, 8, 0}) {
+        const auto [low, high] =
+            std::minmax_element(first, last, [shift](const auto& a, const auto& b) {
+                return Channel(a.color, shift) < Channel(b.color, shift);
+            });
+        const int least = Channel(low->color, shift);
+        const int spread = Channel(high->color, shift) - least;
+        if (spread > box.spread) {
+            box.shift = shift;
+            box.low = least;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+// The mean of the box's colours, each weighted by its pixels.
+QRgb MeanOf(const TColorBox& box) {
+    qint64 pixels = 0, red = 0, green = 0, blue = 0;
+    for (auto at = box.first; at != box.last; ++at) {
+        pixels += at->pixels;
+        red += at->pixels * qRed(at->color);
+        green += at->pixels * qGreen(at->color);
+        blue += at->pixels * qBlue(at->color);
+    }
+    const auto mean = [pixels](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// An image of more than 256 colours on a table made from them: the box of colours that differ
+// most is cut in two until there is one for every entry. The transparent colour `key` stays out
+// of the boxes and takes the last entry. The order in which the hash gives the colours does not
+// matter, so the same image always gives the same table.
+QImage Fitted(const QImage& deep, const QHash<QRgb, qint64>& counts, std::optional<QRgb> key) {
+    TColorCounts colors;
+    for (auto at = counts.cbegin(); at != counts.cend(); ++at)
+        if (at.key() != key)
+            colors.push_back({at.key(), at.value()});
+
+    // There are at least as many colours as boxes to make, so the widest box always holds two or
+    // more of them and neither part of it is empty.
+    const std::size_t wanted = key ? 255 : 256;
+    std::vector<TColorBox> boxes{BoxOf(colors.begin(), colors.end())};
+    while (boxes.size() < wanted) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const auto& a, const auto& b) { return a.spread < b.spread; });
+        const TColorBox box = *widest;
+        const int middle = box.low + box.spread / 2;
+        const auto cut = std::partition(box.first, box.last, [&](const auto& entry) {
+            return Channel(entry.color, box.shift) <= middle;
+        });
+        *widest = BoxOf(box.first, cut);
+        boxes.push_back(BoxOf(cut, box.last));
+    }
+
+    QList<QRgb> table;
+    QHash<QRgb, int> entries;
+    entries.reserve(counts.size());
+    for (const TColorBox& box : boxes) {
+        for (auto at = box.first; at != box.last; ++at)
+            entries[at->color] = int(table.size());
+        QRgb mean = MeanOf(box);
+        // Transparency is known by its colour once the file is read, so an opaque entry must not
+        // equal it; one step of blue sets them apart.
+        if ((mean & RGB_MASK) == key)
+            mean ^= 1;
+        table.append(mean);
+    }
+    if (key) {
+        entries[*key] = int(table.size());
+        table.append(*key | ~RGB_MASK);
+    }
+
+    QImage pixels(deep.size(), QImage::Format_Indexed8);
+    pixels.setColorTable(table);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* from = DeepRow(deep, y);
+        uchar* to = pixels.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            to[x] = uchar(entries.value(from[x] & RGB_MASK));
+    }
+    return pixels;
+}
+
+// The image on a ramp of 256 greys. A transparent colour `key` takes its own level when it is a
+// grey, else the level that the fewest opaque pixels have; those pixels move to the level beside.
+QImage ToGreys(const QImage& deep, std::optional<QRgb> key) {
     QList<QRgb> greys(256);
     for (int level = 0; level < 256; ++level)
         greys[level] = qRgb(level, level, level);
-    return image.convertToFormat(QImage::Format_Indexed8, greys);
+    QImage pixels = deep.convertToFormat(QImage::Format_Indexed8, greys);
+    if (!key)
+        return pixels;
+
+    std::array<qint64, 256> used{};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* from = DeepRow(deep, y);
+        const uchar* to = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            if ((from[x] & RGB_MASK) != *key)
+                ++used[to[x]];
+    }
+    const int entry = qIsGray(*key)
+                          ? qRed(*key)
+                          : int(std::min_element(used.begin(), used.end()) - used.begin());
+    const int beside = entry > 0 ? entry - 1 : 1;
+    pixels.setColor(entry, *key | ~RGB_MASK);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* from = DeepRow(deep, y);
+        uchar* to = pixels.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            if ((from[x] & RGB_MASK) == *key)
+                to[x] = uchar(entry);
+            else if (to[x] == entry)
+                to[x] = uchar(beside);
+        }
+    }
+    return pixels;
+}
+
+QImage Reduced(const QImage& image, bool grayscale, std::optional<QRgb> key) {
+    const QImage deep = image.convertToFormat(QImage::Format_RGB32);
+    if (grayscale)
+        return ToGreys(deep, key);
+    const QHash<QRgb, qint64> counts = CountColors(deep);
+    // Up to 256 colours fit a table as they are.
+    if (counts.size() <= 256)
+        return image.convertToFormat(QImage::Format_Indexed8);
+    return Fitted(deep, counts, key);
 }
 
 TGIFItem Encoded(const TGIFFrame& frame) {
@@ -86,9 +264,9 @@
         pixels = bitmap.Image();
         break;
     default:
-        // Deeper formats are reduced to 8 bits. A grayscale frame is mapped onto a fixed ramp of
-        // 256 greys instead of a palette that Qt chooses.
-        pixels = Reduced(bitmap.Image(), frame.Grayscale());
+        // Deeper formats are reduced to 8 bits. A grayscale frame is mapped onto a ramp of 256
+        // greys instead of a table of its own colours.
+        pixels = Reduced(bitmap.Image(), frame.Grayscale(), TransparentPixel(frame));
         break;
     }
     // 4-bit and 8-bit bitmaps are used as they are, so one whose image is not Indexed8 fails here.
@@ -172,6 +350,8 @@
     for (const TExtension& extension : frame.Extensions())
         if (extension.Kind() == TExtensionKind::ekComment && HasText(extension.Text()))
             extension.WriteTo(out);
+    // Reduced leaves no opaque pixel on the transparent colour's entry, so finding the entry by
+    // its colour is enough.
     if (NeedsGraphicControl(frame))
         TExtension::GraphicControl(frame.Disposal(), frame.Delay() / 10,
                                    image.item.Colors.IndexOf(frame.TransparentColor()))
